LoadPrintSetup is harder to read and change than it should be. The margin, orientation and option box lines each spell out the same steps: fetch the stored text, supply a default as text, then convert it. The option boxes land in variables called o0 to o8, so nobody can tell which box drives which print attribute without matching digits by hand. Please simplify how these stored settings are read, so that each one is stated once, by a meaningful name. Keys, defaults, rounding and the resulting print attributes must stay exactly as they are.

LoadPrintSetup copies stored settings onto the grid's print attributes, and it reads them with very little help. The four margin assignments each nest three calls: Num turns the request's default into text, GetPrintSetting fetches the stored text or that default, and InchesToTwips converts the result. Only the key and the default differ between the four.

The orientation has the same shape with ReadShort and QString::number(printOT), and the option boxes have it a third time inside the opt lambda, which takes its default as a C string. So one idea, a stored number with a numeric default, appears in three spellings. The cause is that the helpers work on text, and every call therefore has to do the fetching and the formatting of the default itself.

The option boxes have a second problem. Their values go into o0, o1, o2, o3, o5, o6 and o8, and are used further down in a different order: gridLines takes o2, but it is assigned after border, which takes o3, and color, which takes o5. Swapping two digits there would compile cleanly and quietly change a printout. The numbers are part of the setting keys, so they have to stay, but they need names where they are used.

My approach is to move the fetch into the conversion helpers. StoredMargin takes a key and the request's margin in inches, and returns twips. StoredShort takes a key and an int default, and returns the short that ReadShort returns today. Num then has a single use, so its formatting call can sit inside StoredMargin, and the call sites shrink to a key and a default.

For the boxes I add an OptionBox enum in the unnamed namespace, with explicit values 0 to 3 and 5 to 8. StoredOption builds the "CheckBox_%1" key from the enum value, and OptionOn covers the boxes that are plain switches and default to 1. I give every enumerator its value explicitly because the sequence skips 4, and because an implicit count would let somebody shift the keys by inserting a name in the middle.

I considered a table that pairs each box with a pointer to a bool member of the print attributes, and a loop over it. It would remove a few more lines, but BoxFitToPage yields a number rather than a bool, and BoxFooter clears a string, so two of the eight boxes would still need code of their own. Direct assignments such as a.border = OptionOn(BoxBorder) say the same thing and are easier to search for.

The defaults deserve care, because they currently travel through text. I keep that route: StoredMargin still formats the default with 'g' and 15 digits before core::Val reads it back, and StoredShort formats its default with QString::number. Using the double directly when no value is stored would be shorter, but it would give defaults and stored values different paths, and a margin close to half a twip could then round differently. Likewise, a printOT beyond the range of a short still ends up as 0 through the same range check.

Take a margin as an example. With nothing stored under PrintMarginTop and fTop equal to 0.5, the present code builds the text "0.5", gets it back from GetPrintSetting, and computes 0.5 times 1440, which is 720 twips. StoredMargin does the same steps in the same order and also gives 720. If "0.75" is stored, both forms ignore fTop and give 1080.

For the boxes, suppose "0" is stored under CheckBox_3 and nothing under CheckBox_2. Today o3 is 0 and o2 is 1, so border becomes false and gridLines true. With the enum, OptionOn(BoxBorder) reads CheckBox_3 and gives false, while OptionOn(BoxGridLines) falls back to 1 and gives true. A stored text such as "abc" still reads as 0 and switches the box off, because the conversion and its range check are unchanged.

Two boxes behave differently from the rest, and that must survive. Fit to page defaults to 0, is read only when gPrintScalingMethod is not 0, and keeps its numeric value, so it calls StoredOption with its own default rather than OptionOn. The footer box clears a.footer when it reads 0, and it stays at the end of the function, after gPrintFooter has received its copy of the footer. The print dialog relies on that copy to put the footer back.

One small difference is when the boxes are read: today they are all fetched before the first attribute is set from them, and afterwards each is fetched at its own assignment. Fetching is a lookup by key and nothing in this stretch writes a setting, so each lookup finds the same value. The keys themselves must not move, since the page setup window saves PrintMarginBottom and the print dialog saves its CheckBox keys in the same section. No signature that other files use changes, and the new helpers stay private to this file.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin one thing down further, it would be the mapping from box to attribute: store "0" under a single CheckBox key at a time, call LoadPrintSetup, and check that exactly the expected attribute is off. That check catches a wrong enum value, which is the one mistake this change could realistically introduce. A companion case with gPrintScalingMethod at 0 and "1" stored under CheckBox_7 would confirm that the grid keeps its own scaling method.

@@ -98,23 +98,44 @@
 }
 
 namespace {
-// A stored margin in inches as twips; the grid holds whole twips (half to even, as the
-// original integer conversion).
-int InchesToTwips(const QString& text) {
+// The margin stored under `key`, in inches, as twips; `inches` is the request's own margin, used
+// when nothing is stored. The grid holds whole twips (half to even, as the original integer
+// conversion).
+int StoredMargin(const QString& key, double inches) {
+    // The default is written as its shortest decimal text, as it would be stored.
+    const QString text = GetPrintSetting(key, QString::number(inches, 'g', 15));
     // Example: "0.5" gives 720 twips. Rounding to nearest drops small fractions, so 1.0003 inches
     // gives 1440.
     return static_cast<int>(std::nearbyint(core::Val(text) * 1440.0));
 }
 
-// Default values are written as their shortest decimal text, as they would be stored.
-QString Num(double v) { return QString::number(v, 'g', 15); }
-
-short ReadShort(const QString& text) {
-    const double v = core::Val(text);
+// The whole number stored under `key`, or `def` when nothing is stored.
+short StoredShort(const QString& key, int def) {
+    const double v = core::Val(GetPrintSetting(key, QString::number(def)));
     // Text that is out of range or not finite gives 0.
     if (!std::isfinite(v) || v > 32767 || v < -32768) return 0;
     return static_cast<short>(std::nearbyint(v));
 }
+
+// The print option boxes read here, by the number in their "CheckBox_<n>" key.
+enum OptionBox {
+    BoxColHeaders = 0,
+    BoxRowHeaders = 1,
+    BoxGridLines = 2,
+    BoxBorder = 3,
+    BoxColor = 5,
+    BoxShadows = 6,
+    BoxFitToPage = 7,
+    BoxFooter = 8,
+};
+
+// The value stored for `box`, or `def` when nothing is stored.
+short StoredOption(OptionBox box, int def) {
+    return StoredShort(QStringLiteral("CheckBox_%1").arg(static_cast<int>(box)), def);
+}
+
+// For a box that is simply on or off; it is on when nothing is stored.
+bool OptionOn(OptionBox box) { return StoredOption(box, 1) != 0; }
 }  // namespace
 
 void LoadPrintSetup(platform::fpSpread* spread, const QString& sTitle, const QString& sHeadLeft,
@@ -123,39 +144,31 @@
     if (!spread) return;
     auto& a = spread->Print();
     // Each margin defaults to the request's own value in inches when nothing is stored.
-    a.marginTop = InchesToTwips(GetPrintSetting(QStringLiteral("PrintMarginTop"), Num(fTop)));
-    a.marginBottom =
-        InchesToTwips(GetPrintSetting(QStringLiteral("PrintMarginBottom"), Num(fBottom)));
-    a.marginLeft = InchesToTwips(GetPrintSetting(QStringLiteral("PrintMarginLeft"), Num(fLeft)));
-    a.marginRight = InchesToTwips(GetPrintSetting(QStringLiteral("PrintMarginRight"), Num(fRight)));
-    a.orientation =
-        ReadShort(GetPrintSetting(QStringLiteral("PrintOrientation"), QString::number(printOT)));
+    a.marginTop = StoredMargin(QStringLiteral("PrintMarginTop"), fTop);
+    a.marginBottom = StoredMargin(QStringLiteral("PrintMarginBottom"), fBottom);
+    a.marginLeft = StoredMargin(QStringLiteral("PrintMarginLeft"), fLeft);
+    a.marginRight = StoredMargin(QStringLiteral("PrintMarginRight"), fRight);
+    a.orientation = StoredShort(QStringLiteral("PrintOrientation"), printOT);
     a.header = BuildPrintHeader(sTitle, sHeadLeft, sHeadCenter);
     a.footer = BuildPrintFooter(bPrintFoot, sPrintFootText);
     // Stored before option 8 may clear the grid's footer, so the print dialog can put it back
     // later.
     gPrinting().gPrintFooter = a.footer;
 
-    auto opt = [](int n, const char* def) {
-        return ReadShort(
-            GetPrintSetting(QStringLiteral("CheckBox_%1").arg(n), QString::fromLatin1(def)));
-    };
-    const short o0 = opt(0, "1"), o1 = opt(1, "1"), o2 = opt(2, "1"), o3 = opt(3, "1");
-    const short o5 = opt(5, "1"), o6 = opt(6, "1"), o8 = opt(8, "1");
     // When fit to page is forbidden, the grid keeps whatever scaling method it already had.
-    if (gPrinting().gPrintScalingMethod != 0) a.scalingMethod = opt(7, "0");
+    if (gPrinting().gPrintScalingMethod != 0) a.scalingMethod = StoredOption(BoxFitToPage, 0);
 
     // The range always starts as the whole sheet; the print dialog sets another range only when
     // printing.
     a.rangeType = 0;
-    a.colHeaders = o0 != 0;
-    a.rowHeaders = o1 != 0;
-    a.border = o3 != 0;
-    a.color = o5 != 0;
-    a.gridLines = o2 != 0;
-    a.shadows = o6 != 0;
+    a.colHeaders = OptionOn(BoxColHeaders);
+    a.rowHeaders = OptionOn(BoxRowHeaders);
+    a.border = OptionOn(BoxBorder);
+    a.color = OptionOn(BoxColor);
+    a.gridLines = OptionOn(BoxGridLines);
+    a.shadows = OptionOn(BoxShadows);
     a.useDataMax = false;
-    if (o8 == 0) a.footer.clear();
+    if (!OptionOn(BoxFooter)) a.footer.clear();
 }
 
 }  // namespace printing
